The accuracy benchmark gives one time for the whole run, so a slow result does not show whether the search for the races or the calculation over them is to blame. The ratio to the loads also mixes in the search, which the loads do not do.

Wanted: when both benchmarks have run, the program also prints the search time, the calculation time and the calculation's ratio to the loads. The accuracy benchmark should report the median and 99th percentile of one race's time. The existing summary line keeps its form, but a run that fails must no longer yield a ratio.

BM_AccuracyRun takes one time stamp before it constructs the TRace and reads the clock again after CalcSeido has returned. Everything between the two readings goes into total, and seconds["run"] is all that the summary in main receives. The call to SearchSeidoRaces lies inside that span, so its cost cannot be told from the cost of loading, ranking and adding up the races.

This blurs the comparison that the program exists to make. According to the header comment, the loads are the race loads that the run needs, done alone and race by race, with no search among them. Suppose the search takes 2 s, the calculation 6 s and the loads 4 s. The present summary gives a run of 8.000 s and a run / loads of 2.00. A reader would take that as the calculation costing twice its loads, while the true factor is 1.50. With the split, the first line stays as it is, and a second line gives 2.000 s, 6.000 s and 1.50.

The split needs three clock readings: before the search, after the search and after CalcSeido. I move the construction of the TRace behind the search, so that the search time holds only the query and the building of its result. The construction then counts towards the calculation, which is the part that uses the object. The sum of both parts covers the same work as before, so seconds["run"] keeps its meaning and can be computed from the two parts without a separate total.

For the time of one race I could call CalcSeido once per race with a vector of one element. That would distort the measurement, because CalcSeido empties its tables at the start of each call, and the used races counter would then describe only the last race. The step callback is the better place: CalcSeido calls it once per race, and today the benchmark passes a lambda that does nothing but answer true. Recording a clock reading there leaves the run whole and adds very little work to each race. Reserving the vector to the number of found races keeps reallocation out of the loop over the races.

I do not want to depend on whether the step comes before or after a race's work. The interval from one call to the next spans one full turn of the loop in either case, whereas the stretch before the first call or after the last one may hold a partial turn or closing work. So I use only the intervals between calls, which gives one fewer than the number of calls. If the calculation passes over a race because of its going, its turn is probably very short and still counts as a turn, and the comment therefore speaks of turns.

The counters are named median_ms and p99_ms and pick their elements in the same way as bench::TimeEachRace does for the loads, so the two benchmarks can be read side by side. With calls at 0, 10 and 40 ms the turns are 10 and 30 ms, and both counters give 30, because index 1 is chosen for each. With 101 calls there are 100 turns, the median is element 50 and the 99th percentile is element 99 of the sorted list. With fewer than two calls there is no interval, and the function returns without setting either counter.

The failure path needs care as well. At present SkipWithError is called, but the function goes on, adds the elapsed time and stores seconds["run"]. If the loads were measured too, main then prints a ratio for a run that stopped early. Returning right after SkipWithError leaves the run's entries unset, so the existing count checks in main suppress both summary lines. The used races counter is no longer set in that case either, which loses nothing, since CalcSeido leaves the tables empty unless the run is Done.

The parts go into the existing seconds map under "search" and "calculation", averaged over the iterations just as "run" is. They are stored together with "run", so the condition in main needs no new term. The step readings are cleared in each iteration, so the two race counters describe the last pass, which again matches TimeEachRace. I compute them after the loop, so that the sorting falls outside the measured time.

The file uses std::chrono and std::vector without including their headers itself. Since it now leans on both more heavily and also needs std::sort and std::size_t, I include the four headers directly. There is no unit test for a benchmark program; what is worth checking by hand is that search and calculation add up to the run time in the first line, apart from rounding, and that a run of the accuracy benchmark alone prints no summary, as today.

@@ -1,15 +1,20 @@
 // The accuracy run over a generated central set (one year by default) with the own index,
 // against the race loads it needs alone (header, entries and five past runs per runner, race by
-// race). Prints both times and their ratio.
+// race). Prints both times and their ratio, then the two parts of the run: the search for the
+// races and the calculation over them, the calculation against the loads as well.
 //
 //   FENLOW_SEIDO_BENCH_DIR, FENLOW_SEIDO_BENCH_DAYS  the set (see bench/BenchCentralSet.h)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCentralSet.h"
 #include "indices/UnitMakeSisuJoken.h"
@@ -22,6 +27,22 @@
 bench::CentralSet& Set() { return bench::TheCentralSet("FENLOW_SEIDO_BENCH", "seido"); }
 
 std::map<std::string, double> seconds;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reports the median and 99th percentile of one race's turn in the calculation. `steps` holds
+// the moment of each step call, one per race; a turn lasts from one call to the next, so there
+// is one turn fewer than there are calls.
+void ReportRaceTurns(benchmark::State& state, const std::vector<SteadyClock::time_point>& steps) {
+  if (steps.size() < 2) return;
+  std::vector<double> ms;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void BM_LoadsAlone(benchmark::State& state) {
   const bench::CentralSet& set = Set();
@@ -43,16 +64,33 @@
   TSeidoRunJoken joken;
   joken.OwnSlot = 0;
   TSeidoShukei shukei;
-  double total = 0;
+  double searching = 0;
+  double calculating = 0;
+  std::vector<SteadyClock::time_point> steps;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto begin = SteadyClock::now();
+    const std::vector<TSeidoFoundRace> races = SearchSeidoRaces(set.dm->conRace, search);
+    const auto searched = SteadyClock::now();
+    steps.clear();
+    steps.reserve(races.size());
     TRace race(1, 1);
-    const std::vector<TSeidoFoundRace> races = SearchSeidoRaces(set.dm->conRace, search);
-    const TSeidoRunResult result = CalcSeido(race, races, joken, shukei, [] { return true; });
-    if (result.End != TSeidoRunEnd::Done) state.SkipWithError(result.Message.c_str());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const TSeidoRunResult result = CalcSeido(race, races, joken, shukei, [&steps] {
+      steps.push_back(SteadyClock::now());
+      return true;
+    });
+    const auto end = SteadyClock::now();
+    if (result.End != TSeidoRunEnd::Done) {
+      state.SkipWithError(result.Message.c_str());
+      return;
+    }
+    searching += std::chrono::duration<double>(searched - begin).count();
+    calculating += std::chrono::duration<double>(end - searched).count();
   }
-  seconds["run"] = total / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  seconds["search"] = searching / passes;
+  seconds["calculation"] = calculating / passes;
+  seconds["run"] = (searching + calculating) / passes;
+  ReportRaceTurns(state, steps);
   state.counters["used races"] = shukei.UsedRaces();
 }
 
@@ -69,6 +107,8 @@
   if (seconds.count("loads") && seconds.count("run")) {
     std::printf("accuracy run %.3f s, loads alone %.3f s, run / loads %.2f\n", seconds["run"], seconds["loads"],
                 seconds["run"] / seconds["loads"]);
+    std::printf("of the run: search %.3f s, calculation %.3f s, calculation / loads %.2f\n", seconds["search"],
+                seconds["calculation"], seconds["calculation"] / seconds["loads"]);
   }
   return 0;
 }
